The suite checks effect pictures only as an `EffectSequence` draws them into a GWorld. `effect_render_pixels`, which draws the same effects over plain pixel rows for a movie's effects track, goes unchecked, and so does `effect_installed`. A wrong row spacing, a percent misread or a generator losing the picture beneath it would pass unnoticed. Please hold rendering over plain rows to the pictures already expected: the ffmpeg comparison, parameters moving over the span, and the generators. Rows with spare bytes between them should be covered too. Also check that `effect_installed` answers correctly for offered effects and for an unknown type.

The platform offers two ways to draw an effect. One is the sequence, begun with an `ImageDescription`, given a source GWorld and asked for a frame at a time over a scale. The other is `effect_render_pixels`, which takes bare pointers, a row spacing for each buffer and a percent of the span. The header says it is the same rendering, meant for an effects track drawn by the movie. The checks I am looking at go through `render`, so they exercise the first way only, and the promise that both ways agree is never tested.

The two ways probably share most of their code inside the platform. The parts that can differ are the ones the sequence hides: where a row starts, how far through the span the frame lies, and what a generator draws over when it has no source. A mistake in any of them would leave the sequence checks passing while the movie shows a wrong picture.

I want a second helper beside `render`, called `render_rows`, that returns the same RGB vector. Each existing expectation can then be put to it with a line or two. The alternative is a flag on `render` itself, but the two calls share almost nothing: one needs an image description and a destination GWorld, the other needs buffers and spacings. A flag would turn one function into two bodies behind a branch.

To read the result back I need the RGB of arbitrary rows. `rgb_of` already contains that loop, but it takes its pointer and row bytes from a GWorld's pixel map. I split the loop into an overload that takes a pointer and a spacing, and the GWorld form calls it. The loop is unchanged, so what `rgb_of` returns for a GWorld stays the same.

The opposite direction needs `rows_of`, which copies a frame into a buffer with a chosen spacing and fills the bytes between rows with 0xEE. The filler matters. With zeros, code that walked rows at the wrong distance could still land on black and look plausible on a dark picture. With 0xEE, the shifted rows carry values that do not belong to the picture.

By default the source has 64 spare bytes a row and the destination has 128. A row of 176 pixels takes 704 bytes, so the source rows lie 768 bytes apart and the destination rows 832. Because the two differ, code that used one spacing for both buffers would skew the picture from the second row on. Both spacings stay multiples of 64, so the test does not raise a separate question about how rows are aligned.

A generator must be called with a null source, and it draws over the destination's own pixels. The helper asks `effect_installed` for the number of sources and decides from the answer. With no sources, the picture goes into the destination and the source pointer is null. Otherwise the picture is the source and the destination starts as pure filler, so a filter that failed to write its result would show 0xEE rather than something that resembles the input. If the type is not installed, the helper returns `couldNotFindEffect` and the caller's assertion fails.

For the ffmpeg comparison I reuse the reference bytes already computed and apply the same 45 dB limit to the plain rows. I do not demand byte equality with the ffmpeg output, since the sequence is not held to that either. This needs no further run of the command.

Spacing gets a test of its own, with exact values. Solarize at `threshold=100` turns the grey levels 0, 60, 99, 100, 101, 180 and 255 into 0, 60, 99, 155, 154, 75 and 0. The kernel with `w5=2`, `divisor=4` and `bias=10` computes half the level plus 10, so 60 becomes 40, and 255 becomes 137.5, which rounds to 138. I expect those levels under four combinations of spacing, from tightly packed rows to spare bytes on both sides, and I also expect the whole picture to equal the sequence's.

One effect there is a library filter and the other is drawn by the program, so both kinds of renderer meet the spacings. Running every effect under all four combinations would add little, because the ffmpeg comparison already takes the library filters through the default pair of unequal spacings.

Parameters that move over the span are the place where a percent could go wrong. The sequence is given `c.time` out of 100, so the same number serves as the percent. If the plain rows took the value as a fraction from 0 to 1, a frame meant for the middle would land past the end of the span, and the expected levels would not appear. I compare with the same `c.levels` exactly, since those are whole grey levels.

For the generators I draw at 30 and at 0 percent and compare with the frames the sequence gives at those times. I use the 45 dB limit here instead of equality. One interface takes a time and a scale while the other takes a floating-point percent, so a last-bit difference in that conversion could move a channel by one level without meaning anything. A lost background or a wrong time should still fall well short of the limit, because the frames at 30 and 70 are already expected to differ by less than 40 dB.

`effect_installed` also deserves direct checks, because the helper relies on it. For each offered component I ask it once without the optional pointer and once with it, and compare the count with the row's `sources`. The count starts at -1, so an answer that never writes it is caught. For the unknown type `zzzz` it must say no, next to the check that the parameter description is refused.

I leave two things open on purpose. The header does not say which error `effect_render_pixels` gives for a type that is not installed, so I do not pin one down. Nor does it promise that the spare bytes of the destination survive, so the filler only serves to expose a wrong picture and is not itself checked. The existing checks all stay as they are, and nothing in the platform has to change for this.

@@ -1,7 +1,8 @@
 // Video effects over the codec library's filter graphs: every offered effect renders
 // the picture the ffmpeg command makes with the same filter graph; stored
 // parameters that a filter would not take (out of range, unknown, or text that
-// tries to add filters) fall back to the defaults.
+// tries to add filters) fall back to the defaults. Frames drawn over plain pixel
+// rows, as the movie's effects track has them drawn, are held to the same pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,13 +32,28 @@
   return g;
 }
 
-std::vector<uint8_t> rgb_of(GWorldPtr g) {
-  PixMapHandle pm = GetGWorldPixMap(g);
-  const uint8_t* p = reinterpret_cast<const uint8_t*>(GetPixBaseAddr(pm));
-  const int32_t row = GetPixRowBytes(pm);
+// The red, green and blue of pixel rows (A, R, G, B) that lie `row` bytes apart.
+std::vector<uint8_t> rgb_of(const uint8_t* p, int32_t row) {
   std::vector<uint8_t> out;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) out.insert(out.end(), p + y * row + x * 4 + 1, p + y * row + x * 4 + 4);
+  return out;
+}
+
+std::vector<uint8_t> rgb_of(GWorldPtr g) {
+  PixMapHandle pm = GetGWorldPixMap(g);
+  return rgb_of(reinterpret_cast<const uint8_t*>(GetPixBaseAddr(pm)), GetPixRowBytes(pm));
+}
+
+// What lies between plain rows, and in a destination nothing has been drawn into.
+constexpr uint8_t kFiller = 0xEE;
+
+// The frame's pixels as plain rows `row` bytes apart, filler between them.
+std::vector<uint8_t> rows_of(GWorldPtr g, int32_t row) {
+  PixMapHandle pm = GetGWorldPixMap(g);
+  std::vector<uint8_t> out(size_t(row) * kHeight, kFiller);
+  for (int y = 0; y < kHeight; ++y)
+    std::memcpy(out.data() + y * row, GetPixBaseAddr(pm) + y * GetPixRowBytes(pm), size_t(kWidth) * 4);
   return out;
 }
 
@@ -67,6 +83,28 @@
   EffectSequenceEnd(seq);
   if (own) DisposeGWorld(own);
   DisposeGWorld(dst);
+  return err;
+}
+
+// The same frame drawn over plain pixel rows, at `percent` of the span, with so many
+// spare bytes after each row of the source and of the destination. A generator gets
+// no source: `src` is then the picture already in the destination.
+OSErr render_rows(Handle h, std::vector<uint8_t>* rgb, GWorldPtr src = nullptr, double percent = 0,
+                  int16_t mode = 0, int32_t source_gap = 64, int32_t destination_gap = 128) {
+  const OSType type = type_of(h);
+  int16_t sources = 0;
+  if (!effect_installed(type, &sources)) return couldNotFindEffect;
+  const int32_t source_row = kWidth * 4 + source_gap, destination_row = kWidth * 4 + destination_gap;
+  GWorldPtr own = src ? nullptr : frame();
+  if (own) test_pattern::draw(own, 3);
+  const std::vector<uint8_t> from = rows_of(src ? src : own, source_row);
+  std::vector<uint8_t> to(size_t(destination_row) * kHeight, kFiller);
+  if (sources == 0) to = rows_of(src ? src : own, destination_row);
+  if (own) DisposeGWorld(own);
+  const OSErr err = effect_render_pixels(type, *h, int32_t(GetHandleSize(h)), mode, percent,
+                                         sources ? from.data() : nullptr, source_row, to.data(),
+                                         destination_row, kWidth, kHeight);
+  if (!err) *rgb = rgb_of(to.data(), destination_row);
   return err;
 }
 
@@ -127,6 +165,10 @@
     const std::vector<uint8_t> theirs = ffmpeg_render(home, graph);
     ASSERT_EQ(theirs.size(), ours.size());
     EXPECT_GE(test_pattern::psnr(theirs, ours.data(), ours.size()), 45.0) << graph;
+    std::vector<uint8_t> rows;
+    ASSERT_EQ(render_rows(h, &rows), noErr);
+    ASSERT_EQ(rows.size(), theirs.size());
+    EXPECT_GE(test_pattern::psnr(theirs, rows.data(), rows.size()), 45.0) << "plain rows: " << graph;
     // The effect did something to the picture.
     EXPECT_LT(test_pattern::psnr(plain, ours.data(), ours.size()), 40.0) << graph;
     QTDisposeAtomContainer(h);
@@ -217,6 +259,39 @@
     DisposeGWorld(src);
     QTDisposeAtomContainer(h);
   }
+}
+
+// Plain rows need not lie end to end, nor the source's as far apart as the
+// destination's: the picture is the sequence's whatever the spacing, for a filter
+// and for an effect the program draws.
+TEST(Effects, PlainRowsGiveTheSamePictureWhateverTheirSpacing) {
+  struct Gaps {
+    int32_t source, destination;
+  } gaps[] = {{0, 0}, {64, 0}, {0, 128}, {64, 128}};
+  struct Case {
+    OSType type;
+    std::vector<std::string> options;
+    std::vector<int> levels;
+  } cases[] = {
+      {FOUR_CC("solr"), {"threshold=100"}, {0, 60, 99, 155, 154, 75, 0}},
+      {FOUR_CC("genk"), {"w5=2", "divisor=4", "bias=10"}, {10, 40, 60, 60, 61, 100, 138}},
+  };
+  GWorldPtr src = level_columns();
+  for (const Case& c : cases) {
+    Handle h = params(c.type, c.options);
+    std::vector<uint8_t> sequence;
+    ASSERT_EQ(render(h, &sequence, src), noErr);
+    for (const Gaps& g : gaps) {
+      SCOPED_TRACE(c.options[0] + ", spare bytes " + std::to_string(g.source) + " and " +
+                   std::to_string(g.destination));
+      std::vector<uint8_t> rows;
+      ASSERT_EQ(render_rows(h, &rows, src, 0, 0, g.source, g.destination), noErr);
+      EXPECT_EQ(levels_of(rows), c.levels);
+      EXPECT_TRUE(rows == sequence);
+    }
+    QTDisposeAtomContainer(h);
+  }
+  DisposeGWorld(src);
 }
 
 // A parameter with an end value moves in a straight line from its value to that
@@ -243,6 +318,10 @@
     std::vector<uint8_t> out;
     ASSERT_EQ(render(h, &out, src, c.time), noErr);
     EXPECT_EQ(levels_of(out), c.levels);
+    // The span is 100 long, so the time is also the percent.
+    std::vector<uint8_t> rows;
+    ASSERT_EQ(render_rows(h, &rows, src, c.time), noErr);
+    EXPECT_EQ(levels_of(rows), c.levels) << "plain rows";
     DisposeGWorld(src);
     QTDisposeAtomContainer(h);
   }
@@ -300,6 +379,14 @@
     ASSERT_EQ(render(h, &at70, nullptr, 70, c.mode), noErr);
     ASSERT_EQ(render(h, &at0, nullptr, 0, c.mode), noErr);
     EXPECT_EQ(at30, again);
+    // Over plain rows there is no source: the picture beneath is the destination's own.
+    std::vector<uint8_t> rows30, rows0;
+    ASSERT_EQ(render_rows(h, &rows30, nullptr, 30, c.mode), noErr);
+    ASSERT_EQ(render_rows(h, &rows0, nullptr, 0, c.mode), noErr);
+    ASSERT_EQ(rows30.size(), at30.size());
+    ASSERT_EQ(rows0.size(), at0.size());
+    EXPECT_GE(test_pattern::psnr(at30, rows30.data(), rows30.size()), 45.0) << "plain rows at 30";
+    EXPECT_GE(test_pattern::psnr(at0, rows0.data(), rows0.size()), 45.0) << "plain rows at 0";
     EXPECT_LT(test_pattern::psnr(at30, at70.data(), at70.size()), 40.0);
     const size_t row = size_t(kWidth) * 3;
     const auto rows_match = [&](const std::vector<uint8_t>& a, int y0, int y1) {
@@ -361,6 +448,7 @@
   EXPECT_EQ(QTCountChildrenOfType(d, kParentAtomIsContainer, kEffectParameterName), 4);
   QTDisposeAtomContainer(d);
   EXPECT_EQ(GetEffectParameterDescription(FOUR_CC("zzzz"), &d), couldNotFindEffect);
+  EXPECT_FALSE(effect_installed(FOUR_CC("zzzz")));
 }
 
 // The effects offered are the table's rows whose filter the ffmpeg command lists
@@ -382,6 +470,10 @@
       const effect_row* r = effects_row_of(type);
       ASSERT_NE(r, nullptr);
       EXPECT_EQ(r, effects_installed()[size_t(i - 1)]);
+      int16_t sources = -1;
+      EXPECT_TRUE(effect_installed(type));
+      EXPECT_TRUE(effect_installed(type, &sources));
+      EXPECT_EQ(sources, r->sources);
       if (r->filter) EXPECT_TRUE(has_filter(r->filter)) << r->filter;
     }
   }
